The port search tests can pass or fail because of something an earlier start or test left behind. In FailedSearchesSetTheirErrorCode two neighbouring cases expect the same error code, so the second passes even if its own start reports nothing. When the line count in the log callback test is wrong, the test leaves with the module still open. The camera count and the port list also stay as the last test set them. Each failing case should be judged on its own start and say which case it is, and each test should leave the controller stopped and these settings cleared.

The tests in this fixture all work on one controller, taken from ThermalController::getInstance(), on process-wide state: g_ports, the simulated camera count and the log callback, and on the thread's last error. SetUp sets the camera count, the port lister and the controller pointer, but the fixture has no counterpart that runs after a test. Whatever a test changes stays changed unless its own last lines undo it.

The clearest fault is in the loop over cases. Each round sets g_ports, calls start() and compares lasterror::code() with the expected code. The last error works like errno, a value that stays until something replaces it. The first case, a port with another adapter's identity, expects THERMAL_ERROR_NO_ADAPTER, and so does the second, the empty list. The second comparison therefore cannot tell a code set by its own start from the one left by the first case.

Suppose a start with an empty list stopped setting any error. Under the present lines the first case leaves THERMAL_ERROR_NO_ADAPTER, which is 3, the second start leaves it alone, and the comparison of 3 with 3 passes. If an error that no case expects is set before each start, the same defect leaves THERMAL_ERROR_BAD_ARGUMENT, which is 8, and the comparison with 3 fails. With a correct controller the start replaces 8 with 3, and the case passes as it does today.

I considered calling lasterror::clear() before each start instead. That would also expose a start that reports nothing, but a planted error shows in addition that the start replaces an existing error, which is what a host relies on when it reads the code after a failed call. Clearing inside start() itself would be wrong. The good start after the loop is meant to show that success wipes the old error, and clearing beforehand would leave that check with nothing to prove. The planting therefore belongs in the loop, and the final start still meets the third case's THERMAL_ERROR_PORT_UNAVAILABLE.

The loop has two smaller gaps. It checks that the camera is open but says nothing about the module or the result of the start, although a missing adapter or an unusable port must mean a closed module and a false result. Both follow from the interface, where Start is true only when both parts opened, so I can assert them. A failure message also shows codes and the error text but not which entry was running. A short name per case, passed to SCOPED_TRACE, fixes that, and it matters most for the two entries that share a code.

The log callback test has a different problem. ASSERT_EQ on s_lines.size() returns from the test body when it fails, and the only onStop() comes after it. If two lines arrived instead of one, the present test would leave with the module open while its pseudo-terminal is destroyed on the way out. The controller would then see its line fail, and any message about that would land in whatever runs next. The stop has to come before the assertion. Nothing is lost by this, because the lines being checked were collected during start() and the callback is already removed by then.

Moving that one call does not cover a body that ends by an exception, or the settings that remain after a normal run. A TearDown in the fixture does: GoogleTest runs it after the body however the body ended. It removes the log callback, stops the controller, drops a named module port, puts the camera count back to 1, which is the simulator's default, and empties g_ports. The callback goes first so that nothing printed while stopping reaches a test's lambda, and the list goes after the stop so that the controller is no longer at work when it changes.

I do not want TearDown to replace the stops inside the tests. The pseudo-terminals are local variables, so they are gone by the time TearDown runs, and a test that left the stopping to it would hang up the line under an open module. A second onStop() on a stopped controller should be harmless, since a host may call Stop at any time, though a run of the suite still has to confirm that. I avoid magsim_reset() in the cleanup because it frees every camera channel, including the one the long-lived controller holds.

SetUp also needs to clear the last error, so that a test reading the error text begins without one from an earlier test. The port lister stays installed, as it is now. With the list emptied it reports no ports, so a later search through it cannot find a pseudo-terminal that no longer exists. The comment on g_ports should mention this, because it explains who fills the list and when.

No new test case is needed, since the existing ones become stricter. They should keep passing against the present controller: the expected codes are unchanged, the printed text is compared as before, and the added checks only state what a failed module part already means.

@@ -19,7 +19,8 @@
 // can really be opened. Each test fills g_ports, the controller reads it through listPorts, and
 // start() returns what was printed while it keeps onStart's result in m_started. The list must be
 // set before start(), because the search runs inside it. The list is a global because the
-// controller is handed a plain function, which cannot carry state of its own.
+// controller is handed a plain function, which cannot carry state of its own. The fixture empties
+// it after each test, so that no later search finds a pseudo-terminal that is gone.
 std::vector<serial::PortInfo> g_ports;
 std::vector<serial::PortInfo> listPorts() { return g_ports; }
 
@@ -42,6 +43,20 @@
         magsim_set_camera_count(0);
         ThermalController::setPortLister(&listPorts);
         m_controller = ThermalController::getInstance();
+        // The last error belongs to the thread, not to the test, so an earlier test's error would
+        // still be there.
+        lasterror::clear();
+    }
+    // Gives back what a test may have changed, however its body ended. The controller lives as
+    // long as the process, so anything left in it would reach the next test. Tests that open the
+    // module still stop it themselves, because their PtyPair is gone by the time this runs.
+    void TearDown() override {
+        // First, so that nothing logged while stopping reaches a test's callback.
+        sdklog::setCallback(nullptr);
+        m_controller->onStop();
+        m_controller->setModulePort(nullptr);
+        magsim_set_camera_count(1);  // magsim's default
+        g_ports.clear();
     }
     // Starts and returns what was printed.
     std::string start() {
@@ -91,20 +106,32 @@
 TEST_F(PortSearch, FailedSearchesSetTheirErrorCode) {
     PtyPair line;
     const struct {
+        const char* name;  // shown when a check of the case fails
         std::vector<serial::PortInfo> ports;
         int code;
     } cases[] = {
-        {{port(line.slaveName(), "USB VID:PID=067b:2303")}, THERMAL_ERROR_NO_ADAPTER},
-        {{}, THERMAL_ERROR_NO_ADAPTER},
-        {{port("/dev/does-not-exist", kAdapter)}, THERMAL_ERROR_PORT_UNAVAILABLE},
+        {"no entry has the adapter's identity",
+         {port(line.slaveName(), "USB VID:PID=067b:2303")},
+         THERMAL_ERROR_NO_ADAPTER},
+        {"empty port list", {}, THERMAL_ERROR_NO_ADAPTER},
+        {"the adapter's port cannot be opened",
+         {port("/dev/does-not-exist", kAdapter)},
+         THERMAL_ERROR_PORT_UNAVAILABLE},
     };
     // A working camera keeps its own failure out of the last error, which would otherwise hide the
     // module's code.
     magsim_set_camera_count(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_ports = c.ports;
+        // The last error stays until something replaces it, and the first two cases expect the
+        // same code. Planting an error that no case expects makes sure that a matching code was
+        // set by this case's own start.
+        lasterror::set(THERMAL_ERROR_BAD_ARGUMENT, "left over from before the start");
         start();
+        EXPECT_FALSE(m_started);
         EXPECT_TRUE(m_controller->isIROpened());
+        EXPECT_FALSE(m_controller->isTCMOpened());
         EXPECT_EQ(lasterror::code(), c.code) << lasterror::text();
     }
     // The same controller has just failed three times, so THERMAL_OK here also shows that a good
@@ -130,11 +157,13 @@
     });
     EXPECT_EQ(start(), "");
     sdklog::setCallback(nullptr);
+    // Stopped before the checks: a failing ASSERT leaves the test at once, and the module must not
+    // be open any more when the pseudo-terminal goes.
+    m_controller->onStop();
     ASSERT_EQ(s_lines.size(), 1u);
     EXPECT_EQ(s_lines[0].first, sdklog::INFO);
     // The callback gets the line without the newline that the printed form ends with.
     EXPECT_EQ(s_lines[0].second, std::string("find device:") + kAdapter);
-    m_controller->onStop();
 }
 
 TEST_F(PortSearch, NamedPortIsOpenedWithoutSearchingUntilCleared) {
